The four-axis dialog test that carves a cylinder passes in cases it is meant to catch. After playback it compares the removed volume only with a lower limit, so a groove in the wrong place or far too much material gone goes unnoticed. Reset is pressed after a resolution change that has already replaced the stock, the wait for a repaint is met before it begins, and Reload is not shown to start from a carved stock. The test should confirm where and how deep the job cuts, and that Reset, the repaint and Reload really do their work.

The carving test plays the job and then compares `removed` with `groove`, the volume of a 6 mm wide ring between radius 20 and radius 15. That is a lower limit and nothing more. It says that enough material has gone, but not where it went from, nor that the rest of the cylinder is still there.

Two inputs show how little that pins down. `groove` comes to about 3299 cubic millimetres. If playback wrongly emptied the whole cylinder, which runs from X -3 to 43 at radius 20, `removed` would be about 57800 and `EXPECT_GT(removed, groove)` would still pass. If the groove were turned at X 25 instead of X 20, the volume would hardly change and the check would pass again. With the radius checks I want, the emptied cylinder gives 0 at X 0 where 20 is expected, and the shifted groove leaves material out to 20 at X 20 where 15 is expected.

An upper limit on the volume would catch the first case but not the second, and it would need an allowance for the width of a column and the spacing of the rays. `RotaryStock` already offers `OuterRadius` for each column and ray, so I can read the shape directly. A small helper, `RadiiAt`, finds the column that contains a given X and returns the lowest and highest outer radius round it. Three columns then describe the result: X 0 stays at 20 all round, X 20 is at 15 all round, and X 10, which only the slot crosses, has 16 as its lowest radius and 20 as its highest.

I compare the slot by lowest and highest radius and not by a particular ray. The angle of the slot depends on how A is carried from the job to the stock, and this test does not need to settle that convention. The two figures still separate a slot on one side from a second groove, because a groove at X 10 would bring the highest radius down as well.

The radii need a tolerance, since the stock is cut at discrete turning positions. Midway between two positions a flat cutter leaves the floor at 15 divided by the cosine of half the turn between them. Even a turn of 10 degrees between positions leaves only about 0.06 mm, so 0.1 mm is generous for the cutting and still far smaller than the 1 mm between the slot floor at 16 and the groove floor at 15. The rays next to the middle of the slot deviate in the same way and by a similarly small amount.

The Reset section has a problem of order. It calls `ChooseResolution(3)` and then `PressReset`, and afterwards expects a removed volume of zero. In this program `StockChooser` counts a resolution change among the occasions on which the stock is set up afresh, so the cylinder is most likely uncut before Reset is pressed. A Reset that did nothing to the stock could therefore still satisfy the zero check.

The remedy is to press Reset first, while the cuts are still in the stock, and to check the volume and the groove's column straight away. After that the existing sequence stays: choose the finest resolution, press Reset, expect the same stock object, no removed volume and more columns than before. I allow the first volume check the same relative margin of 1e-6 that suits a difference of two large sums, because its purpose is to tell a full cylinder from a carved one.

The wait after that Reset is empty as well. It pumps events until `framesPainted > 0`, but that counter covers every frame since the display was made, and the fixture's `Open` has already waited for the first one. If 40 frames have been painted by then, the present condition is true at once. With the count stored beforehand as `painted`, the condition asks for a 41st frame. I store it before the resolution change, so that a repaint caused by either that change or the Reset counts, even if it happens inside the call.

The Reload section plays the job again at the lowest resolution, presses Reload and expects zero. `PlayToEnd` shows that playback reached the end, not that it cut anything on this second run. If the replay left the cylinder whole, a Reload that kept the old stock would look correct. Checking the groove's radius just before `PressReload` closes that, and the same tolerance holds at the coarse resolution because X 20 lies well inside the 6 mm groove.

The existing checks all remain, including the lower limit on the volume and the picture comparisons. The helper uses the stock without a null check, which is acceptable because the test asserts the cylinder before it plays. What still has to be confirmed by a run is that Reset sets up the stock within the call; the `EXPECT_EQ` directly after `PressReload` already relies on that for Reload, so it is probably true of Reset too.

@@ -4,6 +4,7 @@
 // resolutions work on it as on the flat stock; and the real four-axis job of
 // shared/gcode plays to its end. Frames are read back from the display and
 // saved beside the test for a look by eye.
+#include <algorithm>
 #include <cmath>
 
 #include "KerfoDlgFixture.h"
@@ -49,6 +50,26 @@
             << dlg_->Job()->m_count;
         host_->log.clear();
     }
+    // The cutter turns the stock in small steps: a floor it leaves is round
+    // to well within this (mm).
+    static constexpr double kRadiusTolerance = 0.1;
+    // The lowest and the highest outside of the stock round the column at x.
+    struct Radii {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+    Radii RadiiAt(double x) const {
+        const RotaryStock* stock = Turned();
+        const int column = static_cast<int>((x - stock->XMin()) / stock->ColumnWidth());
+        Radii radii;
+        radii.low = radii.high = stock->OuterRadius(column, 0);
+        for (int ray = 1; ray < stock->Rays(); ++ray) {
+            const float r = stock->OuterRadius(column, ray);
+            radii.low = std::min(radii.low, r);
+            radii.high = std::max(radii.high, r);
+        }
+        return radii;
+    }
     int LitCount(const Frame& f) const {
         int n = 0;
         for (int y = 0; y < f.h; ++y)
@@ -89,6 +110,17 @@
     const double groove = 6.0 * std::acos(-1.0) * (20.0 * 20.0 - 15.0 * 15.0);
     const double removed = stock->RemovedVolume();
     EXPECT_GT(removed, groove);
+    // Cut where the job cuts: nothing off the end by the pass at the radius,
+    // the groove down to 15 all round, the slot down to 16 on one side only.
+    const Radii end = RadiiAt(0.0);
+    EXPECT_NEAR(end.low, 20.0, kRadiusTolerance);
+    EXPECT_NEAR(end.high, 20.0, kRadiusTolerance);
+    const Radii grooved = RadiiAt(20.0);
+    EXPECT_NEAR(grooved.low, 15.0, kRadiusTolerance);
+    EXPECT_NEAR(grooved.high, 15.0, kRadiusTolerance);
+    const Radii slotted = RadiiAt(10.0);
+    EXPECT_NEAR(slotted.low, 16.0, kRadiusTolerance);
+    EXPECT_NEAR(slotted.high, 20.0, kRadiusTolerance);
     const Frame after = Capture();
     after.Save("rotary-after.png");
     EXPECT_GT(after.Differences(before), after.w * after.h / 200) << "the cut does not show";
@@ -103,14 +135,23 @@
     Box(IDC_REVERSE)->SetValue(false);
     Click(Box(IDC_REVERSE), wxEVT_CHECKBOX);
 
-    // Reset gives an uncut cylinder again, at the resolution chosen.
+    // Reset gives an uncut cylinder again. It is pressed on the carved one
+    // first: a change of resolution makes a new stock by itself.
     const int columns = stock->Columns();
+    dlg_->PressReset();
+    ASSERT_EQ(Turned(), stock);
+    EXPECT_NEAR(stock->RemovedVolume(), 0.0, 1e-6 * removed);
+    EXPECT_NEAR(RadiiAt(20.0).low, 20.0, kRadiusTolerance);
+
+    // Reset keeps to the resolution chosen, and the display paints the result.
+    const long painted = dlg_->m_pDisplay->framesPainted;
     ASSERT_TRUE(dlg_->ChooseResolution(3));
     dlg_->PressReset();
     ASSERT_EQ(Turned(), stock);
     EXPECT_EQ(stock->RemovedVolume(), 0.0);
     EXPECT_GT(stock->Columns(), columns);
-    ASSERT_TRUE(PumpUntil([&] { return dlg_->m_pDisplay->framesPainted > 0; }, kPatienceMs));
+    ASSERT_TRUE(PumpUntil([&] { return dlg_->m_pDisplay->framesPainted > painted; }, kPatienceMs))
+        << "the display did not paint after Reset";
     Pump(200);
     const Frame reset = Capture();
     reset.Save("rotary-reset.png");
@@ -121,6 +162,8 @@
     // Reload reads the job again onto a fresh cylinder.
     ASSERT_TRUE(dlg_->ChooseResolution(0));
     ASSERT_NO_FATAL_FAILURE(PlayToEnd(kPatienceMs));
+    ASSERT_NE(Turned(), nullptr);
+    EXPECT_NEAR(RadiiAt(20.0).high, 15.0, kRadiusTolerance) << "the job did not cut again";
     dlg_->PressReload();
     ASSERT_NE(Turned(), nullptr);
     EXPECT_EQ(Turned()->RemovedVolume(), 0.0);
